The test that lists a machine with USB adapters, on-board UART slots, a console and pseudo-terminals checks everything in one body. A wrong device count stops it before any device's details are checked, and a wrong order makes the details of several devices look broken. Please make these checks fail independently, without losing any of them. Also cover a second adapter with its own by-id link, an empty UART slot where the kernel later finds a UART, adapter filtering when pseudo-terminals are listed, and the ordering of devices outside the port table.

The test `UsbAdaptersUartsAndTerminalsAreToldApart` builds one fake device tree and then checks several separate properties of the listing: the number of devices, their order, the details of `ttyUSB0`, `ttyACM0` and `ttyS0`, the USB filter, and the effect of `all`. Each of these is a sensible thing to check. The trouble is that they share one body and one `ports` vector, so the result of one check decides whether the others run, or which device they look at.

The first dependency is `ASSERT_EQ(ports.size(), 3u)`. It is a fatal assertion, and rightly so, because the lines after it index into the vector. But suppose `DiscoverPorts` starts to list the console `tty1` by mistake. The size is then 4, the test ends there, and nothing is learnt about the driver of `ttyUSB0` or the text of `ttyS0`, although both may be perfectly fine.

The second dependency is position. The details are read through `ports[1]`, `ports[2]` and `ports[0]`. If the sort puts `ttyACM0` before `ttyUSB0`, the reference `u` refers to `ttyACM0`. The check for port number 33 then sees 65, and the checks of device path, driver and vendor id fail as well. The report reads as if reading the USB attributes were broken, when only the order is wrong.

I want one test per property, each with its own listing and each finding its device by name. `Find` already exists and is already used for `pts/3`, so the detail tests can use it too: they look the name up, stop if it is missing, and bind `u`, `a` or `s` to the result. The expectations that follow keep their text, because they only use those references. The full order of the default listing is then checked in one listing test, which keeps the count of 3 and the three names in sequence.

The tree itself has to be shared by all of these tests. I could move each device into a builder method on the base fixture, but every test would then have to call the right set of builders, and the port counts would depend on which ones it called. A derived fixture, `MixedPortsTest`, fits better. Its `SetUp` is what the front half of the present test already does, and each test starts from the same known machine. Defining `SetUp` outside the class lets that long body stay at its present indentation.

The derived `SetUp` has to run the base one first, since that is what makes the temporary folders. The base version probably contains a fatal assertion of its own, and a fatal failure in a called function only returns from that function. Without a guard, the derived code would go on to create directories below empty paths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at that point. A small `List` method on the same fixture passes `sys_` and `dev_` to `DiscoverPorts`, so the tests differ only in whether they ask for `all`.

With the checks separated, the two failures above read differently. If `tty1` is listed by mistake, the tests that state a count for the whole listing fail, while the descriptions of `ttyUSB0`, `ttyACM0` and `ttyS0` still run and pass. If `ttyACM0` sorts before `ttyUSB0`, the listing test fails and so does the adapter test, which also states an order, but the three description tests stay green. In both cases the names of the failing tests already say what kind of fault it is.

The split also makes room for cases that the single tree does not exercise. The first is the by-id link. At present only `ttyUSB0` has one, and `ttyACM0` is checked to have an empty `byId`. That would not notice code that hands a device the wrong link when several exist. I add a second link that points at `ttyACM0` and require that its `byId` is that link, and that the `byId` of `ttyUSB0` is neither empty nor the same one.

The second case is the UART slot. The present test only shows that `ttyS1` is absent, and a listing that dropped `ttyS1` for some unrelated reason would pass just as well. The header promises that a slot is listed only when the kernel found a UART there. So the new test first checks that `ttyS1` is missing, writes 4 to its `type` attribute, and lists again. Now there must be 4 ports, with `ttyS1` among them under the driver `serial8250` and not marked as USB. This ties the absence to the attribute.

I considered pinning the port number of `ttyS1` as well. It is probably 2, given that `ttyS0` is 1, but no present check states it, and the test is about presence. I leave the number out. For the same reason I do not assert the wording of `Adapter()` for a pseudo-terminal: the example in the header's comment for an on-board UART already differs slightly from the text that `ttyS0` really gives, so a comment alone is weak ground for an exact string.

The third case is filtering. Today `UsbSerialPorts` is applied only to the default listing, where the one device to reject is `ttyS0`. With `all`, the pseudo-terminal has a driver name too, namely `pty`, so a filter that looked at the driver alone would let it through. I check that the filtered `all` listing still has 2 entries. I also name the second adapter, `ttyACM0`, where the present test names only the first.

The fourth case is order at the far end of the list. The header says that devices outside the port table come last, sorted by name. Such devices have `comNum` 0, so a plain numeric sort would put them first. I add `ttyAMA1` and then `ttyAMA0` to the tree and ask for `all`. The expected list has 6 entries, with `pts/3` at index 3, `ttyAMA0` at index 4 and `ttyAMA1` at index 5. Creating them in reverse order gives the name comparison something to do, although the directory order is up to the file system anyway.

A few smaller expectations sharpen the descriptions. The line for `ttyUSB0` must end in exactly what `Adapter()` returns, and the same holds for `ttyACM0` with number 65. The latter also gets its `device` path, product id and USB flag checked, and an empty serial. `ttyS0` must have no vendor id and no by-id link, and in the `all` listing `pts/3` must come last and not count as USB.

The price is that the fake tree is now built once for each of the nine tests instead of once in total. It consists of a few dozen small files and links in a temporary folder, so I accept that in exchange for tests that can be run and read on their own. Nothing here needs a change in `DiscoverPorts` or `UsbSerialPorts`: the new expectations rest on the header's description and on values that the present checks already fix.

@@ -75,7 +75,20 @@
     return nullptr;
 }
 
-TEST_F(PortDiscoveryTest, UsbAdaptersUartsAndTerminalsAreToldApart) {
+// One machine with several kinds of tty: two USB adapters, two on-board UART slots (one of
+// them empty), a virtual console and a pseudo-terminal.
+class MixedPortsTest : public PortDiscoveryTest {
+  protected:
+    void SetUp() override;
+
+    std::vector<TPortInfo> List(bool all = false) const {
+        return DiscoverPorts(sys_.string(), dev_.string(), all);
+    }
+};
+
+void MixedPortsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PortDiscoveryTest::SetUp());
+
     // An FTDI adapter: tty -> usb-serial port (ftdi_sio) -> interface -> USB device.
     fs::path ftdi = UsbDevice("1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI");
     fs::path ftdiPort = ftdi / "1-2:1.0" / "ttyUSB0";
@@ -108,15 +121,22 @@
     Node("tty1");
     std::ofstream(dev_ / "pts" / "3").put('\0');
     std::ofstream(dev_ / "pts" / "ptmx").put('\0');
-
-    std::vector<TPortInfo> ports = DiscoverPorts(sys_.string(), dev_.string());
+}
+
+TEST_F(MixedPortsTest, PresentDevicesAreListedInOrder) {
+    std::vector<TPortInfo> ports = List();
     ASSERT_EQ(ports.size(), 3u);
     // Sorted by port number.
     EXPECT_EQ(ports[0].name, "ttyS0");
     EXPECT_EQ(ports[1].name, "ttyUSB0");
     EXPECT_EQ(ports[2].name, "ttyACM0");
-
-    const TPortInfo& u = ports[1];
+}
+
+TEST_F(MixedPortsTest, UsbSerialAdapterIsDescribed) {
+    std::vector<TPortInfo> ports = List();
+    const TPortInfo* found = Find(ports, "ttyUSB0");
+    ASSERT_NE(found, nullptr);
+    const TPortInfo& u = *found;
     EXPECT_EQ(u.device, (dev_ / "ttyUSB0").string());
     EXPECT_EQ(u.comNum, 33);
     EXPECT_EQ(u.driver, "ftdi_sio");
@@ -129,27 +149,76 @@
         u.byId,
         (dev_ / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
     EXPECT_EQ(u.ListText(), "COM 33  ttyUSB0  FT232R USB UART (A50285BI)");
-
-    const TPortInfo& a = ports[2];
+    EXPECT_EQ(u.ListText(), "COM 33  ttyUSB0  " + u.Adapter());
+}
+
+TEST_F(MixedPortsTest, CdcAcmDeviceIsDescribed) {
+    std::vector<TPortInfo> ports = List();
+    const TPortInfo* found = Find(ports, "ttyACM0");
+    ASSERT_NE(found, nullptr);
+    const TPortInfo& a = *found;
+    EXPECT_EQ(a.device, (dev_ / "ttyACM0").string());
+    EXPECT_TRUE(a.usb);
+    EXPECT_EQ(a.productId, "374b");
+    EXPECT_TRUE(a.serial.empty());
+    EXPECT_EQ(a.ListText(), "COM 65  ttyACM0  " + a.Adapter());
     EXPECT_EQ(a.comNum, 65);
     EXPECT_EQ(a.driver, "cdc_acm");
     EXPECT_EQ(a.vendorId, "0483");
     EXPECT_EQ(a.Adapter(), "STM32 STLink");
     EXPECT_TRUE(a.byId.empty());
-
-    const TPortInfo& s = ports[0];
+}
+
+TEST_F(MixedPortsTest, EachUsbDeviceGetsItsOwnByIdLink) {
+    fs::path link = dev_ / "serial" / "by-id" / "usb-acm-if02";
+    Link(link, dev_ / "ttyACM0");
+    std::vector<TPortInfo> ports = List();
+    const TPortInfo* acm = Find(ports, "ttyACM0");
+    const TPortInfo* usb = Find(ports, "ttyUSB0");
+    ASSERT_NE(acm, nullptr);
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(acm->byId, link.string());
+    EXPECT_FALSE(usb->byId.empty());
+    EXPECT_NE(usb->byId, acm->byId);
+}
+
+TEST_F(MixedPortsTest, OnBoardUartIsDescribed) {
+    std::vector<TPortInfo> ports = List();
+    const TPortInfo* found = Find(ports, "ttyS0");
+    ASSERT_NE(found, nullptr);
+    const TPortInfo& s = *found;
     EXPECT_EQ(s.comNum, 1);
     EXPECT_EQ(s.driver, "serial");
     EXPECT_FALSE(s.usb);
     EXPECT_EQ(s.ListText(), "COM 1  ttyS0  UART (serial)");
-
-    // Only the two USB devices count as adapters.
-    std::vector<TPortInfo> usb = UsbSerialPorts(ports);
+    EXPECT_TRUE(s.vendorId.empty());
+    EXPECT_TRUE(s.byId.empty());
+}
+
+TEST_F(MixedPortsTest, UartSlotIsListedOnceTheKernelFindsAUart) {
+    EXPECT_EQ(Find(List(), "ttyS1"), nullptr);
+
+    Attr(sys_ / "class" / "tty" / "ttyS1", "type", "4");
+    std::vector<TPortInfo> ports = List();
+    ASSERT_EQ(ports.size(), 4u);
+    const TPortInfo* s1 = Find(ports, "ttyS1");
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->driver, "serial8250");
+    EXPECT_FALSE(s1->usb);
+}
+
+TEST_F(MixedPortsTest, OnlyUsbDevicesCountAsAdapters) {
+    std::vector<TPortInfo> usb = UsbSerialPorts(List());
     ASSERT_EQ(usb.size(), 2u);
     EXPECT_EQ(usb[0].name, "ttyUSB0");
-
+    EXPECT_EQ(usb[1].name, "ttyACM0");
+    // The pseudo-terminal has a driver name too, but no USB device behind it.
+    EXPECT_EQ(UsbSerialPorts(List(true)).size(), 2u);
+}
+
+TEST_F(MixedPortsTest, AllAddsThePseudoTerminal) {
     // With `all` the pseudo-terminal comes too (ptmx is no terminal of its own).
-    std::vector<TPortInfo> every = DiscoverPorts(sys_.string(), dev_.string(), true);
+    std::vector<TPortInfo> every = List(true);
     ASSERT_EQ(every.size(), 4u);
     const TPortInfo* pty = Find(every, "pts/3");
     ASSERT_NE(pty, nullptr);
@@ -158,6 +227,24 @@
     EXPECT_EQ(pty->device, (dev_ / "pts" / "3").string());
     EXPECT_EQ(Find(every, "ttyS1"), nullptr);
     EXPECT_EQ(Find(every, "tty1"), nullptr);
+    EXPECT_FALSE(pty->usb);
+    EXPECT_EQ(every.back().name, "pts/3");
+}
+
+TEST_F(MixedPortsTest, DevicesOutsideTheTableComeLastByName) {
+    // Their number is 0, yet they follow even the pseudo-terminal.
+    for (const char* name : {"ttyAMA1", "ttyAMA0"}) {
+        fs::path amba = sys_ / "devices" / "platform" / (std::string(name) + ".serial");
+        Bind(amba, "amba", "uart-pl011");
+        Attr(Tty(name, amba), "type", "91");
+    }
+    std::vector<TPortInfo> every = List(true);
+    ASSERT_EQ(every.size(), 6u);
+    EXPECT_EQ(every[3].name, "pts/3");
+    EXPECT_EQ(every[4].name, "ttyAMA0");
+    EXPECT_EQ(every[4].comNum, 0);
+    EXPECT_EQ(every[5].name, "ttyAMA1");
+    EXPECT_EQ(every[5].comNum, 0);
 }
 
 TEST_F(PortDiscoveryTest, DevicesOutsideTheTableAndGoneNodes) {
